The three difference means of a chart column travel through the difference histogram as separate red, blue and green series of one type. Their order changes from step to step: the measurement gives red, green, blue, the chart drawing takes red, blue, green. The deliberately crossed pairing of means and chart colours is also spelled out twice, once for the bars and once for the strip, so the two halves can drift apart. Please rework this so that a column's means stay together under their channel names and the pairing is stated once. The picture in difoutput.tga and the log lines must stay exactly as they are.

The values this code produces are right today; what worries me is how they are carried. `difhisto_run` holds three `std::vector<int32_t>` named `red`, `blue` and `green`, and one chart column is whatever sits at the same index in all three. `channel_means` fills a plain `int32_t[3]` in byte order, so index 1 is green and index 2 is blue. The caller then copies these three numbers into the three vectors by hand.

After that the order changes. `chart_draw` takes its vectors as red, blue, green, and the log line also prints red, blue, green. Inside `chart_draw` the bytes are written as green, blue, red, because the chart is a B, G, R, A picture. All three parameters have the same type, so swapping two arguments compiles without a warning and gives a chart that looks plausible but has its colours exchanged.

The pairing itself makes this worse, because it is unusual on purpose. The red mean is shown in red, but the blue mean goes into the G byte and the green mean into the B byte. The header describes this as the format of the chart, so it has to stay. A reader who meets `blue[x]` next to byte 1 will easily take it for a mistake, and the present code offers that temptation twice: once in the three `if` statements for the bars and once in the three assignments for the strip. Correcting only one of them would make the bars disagree with the strip below them.

I therefore want one record per column, `column_means`, with the members `red`, `green` and `blue`, all starting at 0. `channel_means` returns such a record, `difhisto_run` keeps a single vector of them, and `chart_draw` takes that vector. With named members there is no argument order left to get wrong, and the hand copy from `means[0]`, `means[1]` and `means[2]` disappears. The order now matters only where `channel_means` builds its result, directly beside the sums that it comes from.

For the pairing I considered a small helper that turns a record into three chart bytes and is called from both loops. The code suggests something simpler. The first row of the strip, row 256, already holds the three means of every column as chart bytes in the right places. If I fill that row before the bars, the bar loop can compare each strip byte with `level` and set the same byte of its own row. The pairing is then written once, and the bars follow the strip by construction.

Reading the means back from bytes loses nothing. Each mean is an average of absolute differences between two 8-bit values, so it lies in 0..255, and the value 255 placed in column 0 fits as well. The cast to `uint8_t` is the one the strip uses already. In the comparison the byte is promoted to `int`, so `strip[x * 4 + k] >= level` is the same test as the present `green[x] >= level` and its two companions. The rows below the first strip row can still be copied from it after the bars, because drawing the bars writes only rows 0..255.

The one trap is the fourth byte. At row 255 `level` is 0, and the strip's fourth byte is 0 because `img_alloc_rgba` hands out a zeroed picture and nothing writes that byte. A loop over all four bytes would find 0 >= 0 there and set the fourth byte of the row to 255, which the present code never does. `tga_save` with kind 2 writes a 24-bit file, so the file would probably not show it, but I still limit the loop to `k < 3` so that the chart in memory also stays the same.

Take two frames of one pixel each, (10, 20, 30) and then (40, 25, 30). The present code gets `means` of 30, 5 and 0, stores `red` 30, `green` 5 and `blue` 0, and logs "30 0 5". The strip pixel gets B = 5, G = 0, R = 30. The R bar covers rows 225..255, the B bar rows 250..255, and the G bar only row 255. The new code returns the record with red 30, green 5 and blue 0 and logs the same text from `column.red`, `column.blue` and `column.green`. It writes the same strip bytes, and at row 225, where `level` is 30, the strip's R byte of 30 passes the test just as `red[x]` does now.

Two other columns are worth following. A column past the end of the sequence has three zeros, so at row 255 all three colour bytes become 255 and the column stands on a single white pixel; the new loop gives the same, since 0 >= 0 holds for each of the three strip bytes. Column 0 has red 255 and the others 0, so its R byte is set in all 256 rows. That start value moves to `columns[0].red`, and the comparison loop in `difhisto_run` never overwrites it, because the first frame only becomes `previous`.

The division keeps its rounding and its guard. Sums of 7 over 2 pixels still give 3, because the integer division truncates a value that is not negative. A count of 0 gives three zeros today through the conditional expression; in the new form an early return of an empty record does the same before any division takes place. The pixel count is still the smaller of the two frames' counts, so frames of different sizes are compared as they are now.

I leave the handling of the frame blocks alone. The previous block is still freed after the comparison and before the log line, and `current` takes its place afterwards. Wrapping these blocks in an owning type would be a separate concern with its own reasons, and it would hide the point of this rework. Callers notice nothing: the benchmark and the test program both call `difhisto_run()` without arguments, and its signature does not change.

A test should pin down the crossed pairing with a sequence whose three means all differ, since equal means would hide any swap. With the example above it would check the strip pixel of column 1, the top row of each bar and the row just above it. It should also check the white pixel in row 255 of an unused column and the full red bar of column 0. Comparing the logged "30 0 5" covers the third place where the order of the channels matters.

@@ -21,41 +21,54 @@
     int64_t count = 0; // pixels
 };
 
-// Sums |a - b| of byte 0, 1 and 2 over count pixels and divides by count.
-void channel_means(const uint8_t *a, const uint8_t *b, int64_t count, int32_t (&means)[3])
+// What one chart column shows: the mean difference of each channel, 0..255. The members are
+// named after the channel measured, not after the chart colour that shows it (chart_draw).
+struct column_means {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+// Sums |a - b| of byte 0, 1 and 2 (R, G, B) over count pixels and divides by count, rounding
+// down. All means are 0 when there are no pixels.
+column_means channel_means(const uint8_t *a, const uint8_t *b, int64_t count)
 {
     int64_t sums[3] = {0, 0, 0};
     for (int64_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
             sums[k] += std::abs(int32_t(a[i * 4 + k]) - int32_t(b[i * 4 + k]));
-    for (int k = 0; k < 3; ++k)
-        means[k] = count > 0 ? static_cast<int32_t>(sums[k] / count) : 0;
+    if (count <= 0)
+        return {};
+    column_means means;
+    means.red = static_cast<int32_t>(sums[0] / count);
+    means.green = static_cast<int32_t>(sums[1] / count);
+    means.blue = static_cast<int32_t>(sums[2] / count);
+    return means;
 }
 
-// Drawn row by row, so that every row is one pass over consecutive pixels.
-void chart_draw(picture &chart, const std::vector<int32_t> &red, const std::vector<int32_t> &blue,
-                const std::vector<int32_t> &green)
+// Drawn row by row, so that every row is one pass over consecutive pixels. The strip's first
+// row comes before the bars, which take their values and colours from it.
+void chart_draw(picture &chart, const std::vector<column_means> &columns)
 {
     const size_t row_bytes = static_cast<size_t>(difhisto_columns) * 4;
-    // Each series sets one byte: red in R, blue in G, green in B. A bar of value v covers
-    // rows 255 - v .. 255, so row y belongs to every bar whose value is at least 255 - y.
+    // The one place that pairs means with colours: red in R, blue in G, green in B.
+    uint8_t *strip = chart.pixels + static_cast<size_t>(256) * row_bytes;
+    for (size_t x = 0; x < static_cast<size_t>(difhisto_columns); ++x) {
+        strip[x * 4] = static_cast<uint8_t>(columns[x].green);
+        strip[x * 4 + 1] = static_cast<uint8_t>(columns[x].blue);
+        strip[x * 4 + 2] = static_cast<uint8_t>(columns[x].red);
+    }
+    // Each strip byte is the value of the bar in the same byte. A bar of value v covers rows
+    // 255 - v .. 255, so row y belongs to every bar whose value is at least 255 - y. The
+    // fourth byte is no bar and stays 0.
     for (int32_t y = 0; y < 256; ++y) {
         uint8_t *row = chart.pixels + static_cast<size_t>(y) * row_bytes;
         const int32_t level = 255 - y;
         for (size_t x = 0; x < static_cast<size_t>(difhisto_columns); ++x) {
-            if (green[x] >= level)
-                row[x * 4] = 255;
-            if (blue[x] >= level)
-                row[x * 4 + 1] = 255;
-            if (red[x] >= level)
-                row[x * 4 + 2] = 255;
+            for (size_t k = 0; k < 3; ++k)
+                if (strip[x * 4 + k] >= level)
+                    row[x * 4 + k] = 255;
         }
-    }
-    uint8_t *strip = chart.pixels + static_cast<size_t>(256) * row_bytes;
-    for (size_t x = 0; x < static_cast<size_t>(difhisto_columns); ++x) {
-        strip[x * 4] = static_cast<uint8_t>(green[x]);
-        strip[x * 4 + 1] = static_cast<uint8_t>(blue[x]);
-        strip[x * 4 + 2] = static_cast<uint8_t>(red[x]);
     }
     for (int32_t y = 257; y < difhisto_height; ++y)
         std::memcpy(chart.pixels + static_cast<size_t>(y) * row_bytes, strip, row_bytes);
@@ -65,8 +78,8 @@
 
 void difhisto_run()
 {
-    std::vector<int32_t> red(difhisto_columns, 0), blue(difhisto_columns, 0), green(difhisto_columns, 0);
-    red[0] = 255;
+    std::vector<column_means> columns(difhisto_columns);
+    columns[0].red = 255;
     stbi_set_unpremultiply_on_load(1);
     frame_block previous;
 
@@ -86,13 +99,11 @@
             previous = current;
             continue;
         }
-        int32_t means[3];
-        channel_means(current.pixels, previous.pixels, std::min(current.count, previous.count), means);
-        red[i] = means[0];
-        green[i] = means[1];
-        blue[i] = means[2];
+        column_means &column = columns[i];
+        column = channel_means(current.pixels, previous.pixels,
+                               std::min(current.count, previous.count));
         std::free(previous.pixels);
-        log_printf("%d %d %d", red[i], blue[i], green[i]);
+        log_printf("%d %d %d", column.red, column.blue, column.green);
         previous = current;
     }
     std::free(previous.pixels);
@@ -101,7 +112,7 @@
     picture chart{};
     if (!img_alloc_rgba(&chart, difhisto_columns, difhisto_height))
         return; // logged by the allocation
-    chart_draw(chart, red, blue, green);
+    chart_draw(chart, columns);
     log_printf("saving to disk");
     tga_save("difoutput.tga", chart.pixels, difhisto_columns, difhisto_height, 2, 0);
     picture_free(&chart);
